The table-driven click test presses each button of the add menu only while the scan button is in its default state. Machines without a camera cannot scan, so the menu also has to work with that button hidden or disabled. Please check that the file, catalogue and text buttons stay visible and still announce themselves correctly in both situations.

The data table has four rows, each with a button name and the index of the signal expected from it. The test shows a panel, attaches its spies, finds the button by name and clicks it. Nothing in that sequence touches the scan button's state, so all four rows describe a fresh panel. `AddMenuPanel` also offers `setScanButtonHidden` and `setScanButtonEnable`, and its header says that the popup shrinks by one button on machines that cannot scan. On such a machine the other three buttons are the whole menu. A setter that disabled the entire panel, or hid the wrong button, would not fail any of these rows.

I extend this table instead of writing a separate test function. The click and the comparison of all four counts are exactly what the new cases need, and a second function would have to repeat the spies and their order. Two boolean columns, `scanHidden` and `scanDisabled`, keep the two states apart. The four present rows get false in both. The test calls a setter only when its column is true, so those four rows still exercise a panel whose scan button nobody has touched. Calling both setters unconditionally would be shorter, but it would stop the table from checking the defaults.

The setters run after the spies are attached. If changing the scan button's state emitted one of the four signals by mistake, the counts would therefore include it. I also check that the button about to be clicked is visible. `QTest::mouseClick` is given the widget itself, so a simulated click probably reaches a button that a user could no longer see, and the signal count alone would then miss a wrongly hidden button. The visibility check applies to the four present rows as well, which is right because an untouched panel offers all four ways of adding artwork.

Take the text button. The present row "text" has index 2 and expects the counts 0, 0, 1, 0 on an untouched panel, and that stays so. The new row "text, scan hidden" has the same name and index but true in `scanHidden`. The scan button disappears first, then the text button must be visible, and its click must again give 0, 0, 1, 0. With "text, scan disabled" the scan button is disabled instead, and the expectation is the same. If disabling reached the whole panel, the click would be ignored and the counts would be 0, 0, 0, 0, which fails the row.

I add no rows that click the scan button itself while it is hidden or disabled. Every row expects one signal at its index, and a scan button that cannot be used has none to give. Each row builds its own panel, so a hidden or disabled scan button cannot carry over into the next row. The row names state the scan button's condition, so a failure says directly which combination broke.

@@ -28,16 +28,34 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("signal");
-    QTest::newRow("file") << QStringLiteral("fromLocalFileButton") << 0;
-    QTest::newRow("catalogue") << QStringLiteral("fromCatalogButton") << 1;
-    QTest::newRow("text") << QStringLiteral("fromTextDataButton") << 2;
-    QTest::newRow("scan") << QStringLiteral("fromScanButton") << 3;
+    QTest::addColumn<bool>("scanHidden");
+    QTest::addColumn<bool>("scanDisabled");
+    QTest::newRow("file") << QStringLiteral("fromLocalFileButton") << 0 << false << false;
+    QTest::newRow("catalogue") << QStringLiteral("fromCatalogButton") << 1 << false << false;
+    QTest::newRow("text") << QStringLiteral("fromTextDataButton") << 2 << false << false;
+    QTest::newRow("scan") << QStringLiteral("fromScanButton") << 3 << false << false;
+
+    // Without a usable scan button the other three are the whole menu and must go on working.
+    QTest::newRow("file, scan hidden")
+        << QStringLiteral("fromLocalFileButton") << 0 << true << false;
+    QTest::newRow("catalogue, scan hidden")
+        << QStringLiteral("fromCatalogButton") << 1 << true << false;
+    QTest::newRow("text, scan hidden")
+        << QStringLiteral("fromTextDataButton") << 2 << true << false;
+    QTest::newRow("file, scan disabled")
+        << QStringLiteral("fromLocalFileButton") << 0 << false << true;
+    QTest::newRow("catalogue, scan disabled")
+        << QStringLiteral("fromCatalogButton") << 1 << false << true;
+    QTest::newRow("text, scan disabled")
+        << QStringLiteral("fromTextDataButton") << 2 << false << true;
 }
 
 void TestAddMenuPanel::eachButtonAnnouncesItself()
 {
     QFETCH(QString, button);
     QFETCH(int, signal);
+    QFETCH(bool, scanHidden);
+    QFETCH(bool, scanDisabled);
     AddMenuPanel panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -47,6 +65,12 @@
     QSignalSpy scan(&panel, &AddMenuPanel::addFromScanButtonPushed);
     auto *pushed = panel.findChild<QPushButton *>(button);
     QVERIFY(pushed);
+    // The spies already listen here, so a setter that emits a signal spoils the counts below.
+    if (scanHidden)
+        panel.setScanButtonHidden(true);
+    if (scanDisabled)
+        panel.setScanButtonEnable(false);
+    QVERIFY(pushed->isVisible());
     QTest::mouseClick(pushed, Qt::LeftButton);
     // Comparing all four counts at once also catches a button that emits a second signal. For the
     // row "text", signal is 2 and the expected counts are 0, 0, 1, 0.
